A threaded tree build can return or throw in `runBuildJobs` while its jobs are still writing into the tree. This happens when the done event cannot be created, when waiting on it fails, or when the progress callback throws from the "Waiting for thread completion." log line. The caller may then read or discard a tree that workers are still filling.

The calling thread should leave only after the last job has ended, in these cases too. A callback failure during the wait should stop the jobs and be thrown afterwards. A throw from the closing log line should not hide an earlier failure.

`runBuildJobs` makes one promise that the rest of the build rests on: when it returns or throws after queueing the first job, no job is running any more. The jobs write nodes and leaf entries into the tree, and the builders free or reset their slots right after the call. The comment above the wait loop states the promise, saying that even a failing progress callback only stops the jobs. The present code keeps it only on the ordinary path.

The first gap is the loop condition. The loop runs while `WaitForSingleObject` answers `WAIT_TIMEOUT`, so every other answer counts as "all jobs have ended". That is right for `WAIT_OBJECT_0` but wrong for `WAIT_FAILED`. `CreateEventA` answers null on failure, and nothing checks for that before the first job is queued.

Suppose `CreateEventA` returns null and the first job needs about 37 ms. Under the present lines, `ResetEvent` fails unnoticed and the job starts. `WaitForSingleObject` then answers `WAIT_FAILED`, 0xFFFFFFFF, at once. This is not `WAIT_TIMEOUT`, 0x102, so the loop body never runs. `summingTotal_` goes back to false and the function returns with nearly all of those 37 ms of writing still ahead.

The second gap is the log line "Waiting for thread completion.", which is written after the first job is queued but outside any `try`. If the callback throws the text "log failed" there, the exception leaves the function at once. The job keeps running, and `summingTotal_` stays true because nothing on that path resets it. The same callback throwing from `pumpMessages` a moment later would be handled properly, so the protection depends on which of its methods happens to fail.

The cause of the first gap is that the event serves as the proof that the build is over. The real proof is the job count, which rises with each queued job and falls with each ending one. I therefore let the count decide and use the event only to wake the waiting thread early. `waitForJobs` waits on the event for up to 100 ms as before, then reads the count under its lock, and answers true only for zero.

Checking only for a null event and throwing before the first job starts would be simpler, but it covers less. It does nothing for a wait that fails later, or for a `ResetEvent` that fails and leaves the previous build's signal standing, which would end the next wait immediately. It would also refuse a build that can be completed perfectly well. Reading the count handles all of these cases with one rule.

When the event is missing, the wait fails, or the event is signalled while jobs still run, the thread needs some other way to pause. `waitForJobs` then reads the count every 5 ms, for about 100 ms in all, before it answers false. Sleeping the whole 100 ms in one go would add up to that much to every small build, while looping without a sleep would take a processor away from the workers. In the 37 ms example, the reads at roughly 0, 5 and so on up to 35 ms find one job, the read at about 40 ms finds none, and only then does the function go on.

The order of steps at the end of a job matters for reading the count safely. `finishJob` lowers the count and sets the event while it holds the counter's lock. A reader that finds zero under that lock therefore knows that the signal has already been given, so it cannot arrive late and confuse the next build after its `ResetEvent`. The reader also sees what the jobs wrote before they ended. I keep this order and skip `SetEvent` when there is no event.

The last job may still hold `slotLock_` when the waiting thread reads zero, because it leaves the counter's lock first. The destructor already takes both locks before they are destroyed, so it covers this case as it stands. I only reword its comment, since the waiting thread now goes on because of the count and not because of the event.

For the second gap, I put the handling of callback failures into one local lambda, `guarded`. It runs a call, records what the call throws through `recordJobFailure`, and answers whether the call succeeded. The present code writes the same pair of `catch` clauses twice in this function, and the unprotected log line is the kind of slip that such repetition invites. The lambda stays local because `recordJobFailure` is a private member and the class declaration does not need to change.

With that in place, "log failed" from the waiting line is recorded, `polling` becomes false, and the jobs see the failure when they next ask whether to stop. The loop then waits without calling `progress` again. Once the count is zero, `summingTotal_` is reset and `rethrowJobFailure` throws the text "log failed". The caller still gets the same failure, but only after the jobs have ended.

The closing line "Releasing thread resources." is a milder case, because every job has ended by then. However, a throw from it currently skips `rethrowJobFailure`, so a job that failed with its own text would be hidden behind a logging problem. Running the line through `guarded` fixes this, because only the first failure is kept. If nothing failed earlier, the logging failure itself is thrown, as today. The line is still attempted after an earlier callback failure, which is also what happens now.

On the ordinary path little changes. The callback is still served about every 100 ms with the same calls in the same order, and the deltas are still collected once after the wait. One small difference is that when a wait times out just as the last job ends, the thread now leaves at once instead of serving the callback one more time. The extra cost is one short enter of the counter's lock per wait. `claimSlot` already reads the count under that lock, so it now shares the helper `runningJobs`, and its early exit stays the same comparison against `slotCount_`.

Tests should pin down the promise and not the mechanism. A callback that throws text from the waiting line, combined with a job held back on a worker, should show that the exception arrives only after that job has ended. The same test with a non-text exception should give back that exception. A job that fails with one text and a callback that throws another from the closing line should yield the job's text. A failed event creation needs a replaceable `CreateEventA`, and whether the test set-up offers one still has to be checked. If it does, the build should complete with the same tree as with an event.

@@ -1,13 +1,17 @@
 /*
  * Runs a tree build as jobs on worker threads while the calling thread waits and serves progress.
  * A running job can claim a free slot and queue a subtree, which raises the job count; each ending
- * job lowers it, and the one that reaches zero sets the done event. The first failure is stored
- * and makes the other jobs stop, and the waiting thread throws it once all have ended. Where both
- * locks are needed, slotLock_ is taken before the counter's lock; the reverse order could
- * deadlock.
+ * job lowers it, and the one that reaches zero sets the done event. The event only wakes the
+ * waiting thread, which goes on once it has read a count of zero: a missing event or a failed wait
+ * does not end the wait while jobs run. The first failure, of a job or of the progress callback
+ * during the wait, is stored and makes the other jobs stop, and the waiting thread throws it once
+ * all have ended. Where both locks are needed, slotLock_ is taken before the counter's lock; the
+ * reverse order could deadlock.
  */
 #include "raycast/buildjobs.h"
 
+#include "foundation/criticalsection.h"
+#include "foundation/jobcounter.h"
 #include "raycast/bakeuvtriangle.h"
 #include "raycast/mbtreebase.h"
 #include "raycast/movingtriangle.h"
@@ -26,12 +30,42 @@
 // next failure.
 thread_local char rethrownText[512];
 
+// The longest wait between two looks at the build for the progress callback.
+constexpr DWORD kLookMilliseconds = 100;
+// The pause between two reads of the job count while the done event cannot be waited on.
+constexpr DWORD kCountMilliseconds = 5;
+
+// The number of queued jobs that have not ended. The last job sets the done event before it
+// leaves the counter's lock, so once this has answered 0 the signal of that build is not still
+// to come.
+int runningJobs(JobCounter& jobs) {
+  CriticalSectionSpinLock locked(jobs.lock);
+  return jobs.count;
+}
+
+// Waits for the jobs to end, for about kLookMilliseconds at most; true when all have ended. The
+// count alone decides that, and the done event only cuts the wait short.
+bool waitForJobs(JobCounter& jobs) {
+  if (jobs.doneEvent) {
+    const DWORD answer = WaitForSingleObject(jobs.doneEvent, kLookMilliseconds);
+    if (runningJobs(jobs) == 0) return true;
+    if (answer == WAIT_TIMEOUT) return false;
+  }
+  // There is no event, the wait failed, or a signal of an earlier build was not cleared: read the
+  // count at short intervals instead.
+  for (DWORD waited = 0; waited < kLookMilliseconds; waited += kCountMilliseconds) {
+    if (runningJobs(jobs) == 0) return true;
+    Sleep(kCountMilliseconds);
+  }
+  return runningJobs(jobs) == 0;
+}
+
 }  // namespace
 
 template <class Slot>
 BuildJobs<Slot>::~BuildJobs() {
-  // The last job sets the done event while it still holds both locks; wait until it has left
-  // them before they go.
+  // The waiting thread goes on as soon as it reads a count of zero, when the last job may still
+  // hold slotLock_; wait until that job has left both locks before they go.
   slotLock_.spinEnter();
   jobs_.lock.spinEnter();
   jobs_.lock.leave();
@@ -50,10 +84,7 @@
 Slot* BuildJobs<Slot>::claimSlot() {
   // A cheap early exit. The count may change right after the lock is left, so the scan below can
   // still find no free slot.
-  jobs_.lock.spinEnter();
-  int pending = jobs_.count;
-  jobs_.lock.leave();
-  if (pending >= slotCount_) return nullptr;
+  if (runningJobs(jobs_) >= slotCount_) return nullptr;
   for (int i = 0; i < slotCount_; i++) {
     slotLock_.spinEnter();
     // Test and set under one lock, so two threads cannot claim the same slot; writing 1 to a busy
@@ -100,9 +131,10 @@
                                    const int& entries) {
   if (progress) progress->logMessage(0, kBuildTraceLevel, "Creating 'done' event.\n");
   // A manual-reset event, created once and kept for later builds; ResetEvent clears the signal
-  // left by the previous one.
+  // left by the previous one. When it cannot be created the build runs all the same, with
+  // waitForJobs watching the job count, and the next build tries again.
   if (!jobs_.doneEvent) jobs_.doneEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ResetEvent(jobs_.doneEvent);
+  if (jobs_.doneEvent) ResetEvent(jobs_.doneEvent);
 
   if (progress) progress->logMessage(0, kBuildTraceLevel, "Starting first thread.\n");
   pendingTotal_.store(0, std::memory_order_relaxed);
@@ -114,45 +146,50 @@
     summingTotal_ = false;
     throw;
   }
-  if (progress) progress->logMessage(0, kBuildTraceLevel, "Waiting for thread completion.\n");
-  // The jobs write into the tree until the last one ends, so even a failing progress callback
-  // only stops them and the wait goes on without it.
-  bool polling = progress != nullptr;
-  while (WaitForSingleObject(jobs_.doneEvent, 100) == WAIT_TIMEOUT) {
-    if (!polling) continue;
+  // The jobs write into the tree until the last one ends, so from here on every call of the
+  // progress callback goes through guarded, which lets nothing thrown leave this function before
+  // that. Recording the failure makes stopped answer true, which ends the jobs early. False when
+  // the call failed.
+  auto guarded = [this](auto&& call) {
     try {
-      progress->pumpMessages();
-      int shown;
-      {
-        CriticalSectionLock locked(entriesLock);
-        // The static trees count their entries without the lock.
-        shown = __atomic_load_n(&entries, __ATOMIC_RELAXED);
-      }
-      addPendingTotal(progress);
-      progress->setProgress(shown);
-      if (progress->checkAbort()) progress->setAbort(1);
-    } catch (const char* text) {
-      // Recording the failure makes stopped answer true, which ends the jobs early; the loop then
-      // only waits.
-      recordJobFailure(text, nullptr);
-      polling = false;
-    } catch (...) {
-      recordJobFailure(nullptr, std::current_exception());
-      polling = false;
-    }
-  }
-  summingTotal_ = false;
-  // Collects the deltas that jobs added after the last look.
-  if (polling) {
-    try {
-      addPendingTotal(progress);
+      call();
+      return true;
     } catch (const char* text) {
       recordJobFailure(text, nullptr);
     } catch (...) {
       recordJobFailure(nullptr, std::current_exception());
     }
-  }
-  if (progress) progress->logMessage(0, kBuildTraceLevel, "Releasing thread resources.\n");
+    return false;
+  };
+  // One look at the build: serves messages, shows the total and the entries, takes an abort.
+  auto look = [&]() {
+    progress->pumpMessages();
+    int shown;
+    {
+      CriticalSectionLock locked(entriesLock);
+      // The static trees count their entries without the lock.
+      shown = __atomic_load_n(&entries, __ATOMIC_RELAXED);
+    }
+    addPendingTotal(progress);
+    progress->setProgress(shown);
+    if (progress->checkAbort()) progress->setAbort(1);
+  };
+  // After its first failure the callback gets no more looks, and the loop only waits.
+  bool polling = progress != nullptr && guarded([&]() {
+    progress->logMessage(0, kBuildTraceLevel, "Waiting for thread completion.\n");
+  });
+  while (!waitForJobs(jobs_)) {
+    if (polling) polling = guarded(look);
+  }
+  summingTotal_ = false;
+  // Collects the deltas that jobs added after the last look.
+  if (polling) guarded([&]() { addPendingTotal(progress); });
+  // Guarded although no job runs any more: a throw here must not hide an earlier failure.
+  if (progress) {
+    guarded([&]() {
+      progress->logMessage(0, kBuildTraceLevel, "Releasing thread resources.\n");
+    });
+  }
   rethrowJobFailure();
 }
 
@@ -188,7 +225,9 @@
   jobs_.lock.spinEnter();
   // A job queues its subtrees before it ends itself, so the count cannot reach zero while work is
   // outstanding.
-  if (--jobs_.count == 0) SetEvent(jobs_.doneEvent);
+  // The event is set before the counter's lock is left: a waiting thread that reads zero under
+  // that lock may start the next build, and a later signal would reach that one.
+  if (--jobs_.count == 0 && jobs_.doneEvent) SetEvent(jobs_.doneEvent);
   jobs_.lock.leave();
   slotLock_.leave();
 }
